The model point calculations hide trouble. When the set to send is full, points that do not fit disappear without a word. A Model1 curve with misplaced segment points, a Model2 extension line without points or running backwards, and a fitted slope that falls back to 1.0 or comes out zero or negative all look like ordinary results. Please have these cases leave a short diagnostic line on the standard log stream, with the counts or values that explain them. Redrawing the same chart must not repeat the line. The calculated results must stay exactly as they are.

ComposePointSet is the place where silence costs most. The drawn points go into the set first, and the loop over stored then copies a point only if n is still below set.size() and the point is neither drawn nor unused. When the set is full, that one condition simply turns false, so a point lost for lack of room looks the same as a point that was never meant to be copied. The Model2 write code builds the set it sends from this function, so a lost point is one the controller no longer gets.

Take 19 drawn points and a stored set with three points that are in use but beyond the drawn range. The set has 20 slots, so the first of the three takes the last slot and the other two vanish. Today the caller gets the array and nothing else. With the new lines it gets the same array, and the log says "model points: set of 20 is full, left out 0 drawn and 2 stored points".

To count this I split the stored loop's condition. Points that are drawn or unused are skipped first, and only then does the code ask whether there is room, so whatever fails the second question is a real loss. The same points are copied in the same order as before. The drawn side needs no counter inside its loop: after it, n is the number of points copied, so drawn.size() - n is the number that did not fit, and it cannot go below zero.

The other three functions do not lose data, but they return plausible numbers for odd input. CalculateMult returns 1.0 when sumX is 0, and a caller cannot tell that from a fitted slope of 1.0. It also returns a zero or negative slope without remark. For the single point (2, 0.5) with offset 1 the result is (0.5 - 1) / 2 = -0.25, and the Model2 write code stores such a result in data.Mult. The value stays -0.25, but the log now gives it together with the number of points and the offset.

ExtensionLine has two such cases. With no points it returns a zero-length line at (0, Offset), which is easy to miss on a chart. With points it takes the first and last in the order given, so if the last X is smaller than the first, the line runs backwards. I report both and sort nothing, because sorting would change what is drawn. In Model1Curve I report segment points that are not ascending, a v.P[3] past Model1AxisEnd, and v.P[3] equal to v.P[2] before the axis end, which is when y stays level for want of a slope. A v.P[3] exactly at the axis end is a legitimate setting and gets no mention of its own.

I considered returning the diagnostics to the caller, as an extra result or an output parameter. That would change signatures that the settings, map and write code and the tests use, and each caller would then have to decide what to do with the information. Throwing or asserting is worse, since the fallbacks are deliberate and the comments describe them as such. Writing to std::clog keeps the signatures and results alone. The price is that in a windowed program the stream probably goes nowhere unless someone redirects it, which is acceptable for a diagnostic.

Frequency is the main risk. The Model1 page asks for the curve and the settings view asks for the extension line, probably on every refresh, so an unconditional line would flood the log. LogOnChange therefore compares the text with the last one from the same function and writes only when it differs. An empty text writes nothing but is remembered, so a problem that goes away and comes back is reported again. ComposePointSet writes unconditionally, because each composed set that loses points is a separate event.

The remembered text lives in a thread_local string in each function. I do not know whether the map calculation runs on a worker thread, and a plain static string would be a data race if it did. With thread_local the worst outcome is the same line once per thread. One limit remains: while a user drags a point and the reported value changes at every step, each step produces its own line. I accept that, because each of those lines carries a new value.

In CalculateMult I fold the fallback into a conditional expression so that there is a single exit and a single place to report. The division still happens only when sumX is not 0, and the formula itself is unchanged. ExtensionLine keeps its early return, since front() and back() must not be called on an empty span.

The existing tests on results should hold, because no returned value depends on the new code. A new test can redirect the buffer of std::clog and pin down three things: the counts for the set with 19 drawn and three further stored points, one line for two identical calls of CalculateMult with empty input, and a second line when a good call lies between two bad ones. It should also check that an ordinary curve with ascending segment points below the axis end writes nothing.

@@ -1,15 +1,32 @@
 /*
  * Converts model points between controller ticks and chart milliseconds and derives the chart
  * geometry: the drawn subset of a stored set, the set to send back, the Model1 curve, the Model2
- * extension line and the fitted slope.
+ * extension line and the fitted slope. Lost points and odd input are noted on std::clog.
  */
 #include "calibration/ModelPoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "protocol/ModelParams.h"
 
 namespace calibration {
+
+namespace {
+
+void Log(const std::string& text) { std::clog << "model points: " << text << '\n'; }
+
+// Writes a text that differs from the last one of the same function, so redrawing a chart does not
+// repeat it. An empty text means nothing to report; it is remembered but not written.
+void LogOnChange(std::string& lastNote, const std::string& text) {
+    if (text != lastNote && !text.empty()) Log(text);
+    lastNote = text;
+}
+
+}  // namespace
 
 int32_t MsToTicks(double ms) { return static_cast<int32_t>(std::lround(ms * protocol::TicksPerMs)); }
 
@@ -35,8 +52,18 @@
     // and the slots left over stay unused.
     for (const auto& p : drawn)
         if (n < set.size()) set[n++] = {MsToTicks(p.X), MsToTicks(p.Y)};
-    for (const auto& p : stored)
-        if (n < set.size() && !IsDrawn(p) && !IsUnused(p)) set[n++] = p;
+    const size_t lostDrawn = drawn.size() - n;
+    size_t lostStored = 0;
+    for (const auto& p : stored) {
+        if (IsDrawn(p) || IsUnused(p)) continue;
+        if (n < set.size())
+            set[n++] = p;
+        else
+            ++lostStored;
+    }
+    if (lostDrawn + lostStored > 0)
+        Log("set of " + std::to_string(set.size()) + " is full, left out " + std::to_string(lostDrawn) +
+            " drawn and " + std::to_string(lostStored) + " stored points");
     return set;
 }
 
@@ -64,14 +91,31 @@
     if (v.P[3] < Model1AxisEnd && v.P[3] != v.P[2])
         y = p4.Y + (p4.Y - p3.Y) / (p4.X - p3.X) * (Model1AxisEnd - p4.X);
     c.Model[5] = {Model1AxisEnd, y};
+
+    std::string note;
+    if (!std::is_sorted(v.P.begin(), v.P.end())) note += ", not ascending";
+    if (v.P[3] > Model1AxisEnd) note += ", P4 past the axis end";
+    if (v.P[3] < Model1AxisEnd && v.P[3] == v.P[2]) note += ", P3 equals P4, end kept level";
+    if (!note.empty())
+        note = "Model1 curve, P " + std::to_string(v.P[0]) + ' ' + std::to_string(v.P[1]) + ' ' +
+               std::to_string(v.P[2]) + ' ' + std::to_string(v.P[3]) + " ms" + note;
+    static thread_local std::string lastNote;
+    LogOnChange(lastNote, note);
     return c;
 }
 
 TLine ExtensionLine(std::span<const TPointMs> drawn, double mult, double offset) {
+    static thread_local std::string lastNote;
     // No points gives a zero-length line at (0, Offset).
-    if (drawn.empty()) return {{0.0, offset}, {0.0, offset}};
+    if (drawn.empty()) {
+        LogOnChange(lastNote, "Model2 extension line: no drawn points");
+        return {{0.0, offset}, {0.0, offset}};
+    }
     const double first = drawn.front().X;
     const double last = drawn.back().X;
+    std::ostringstream note;
+    if (last < first) note << "Model2 extension line runs back from " << first << " to " << last << " ms";
+    LogOnChange(lastNote, note.str());
     return {{first, offset}, {last, mult * last + offset}};
 }
 
@@ -84,8 +128,16 @@
     }
     // Empty input, or every point at X 0, gives no slope; (2, 3) and (4, 5) with offset 1 give (8
     // - 2) / 6 = 1.0.
-    if (sumX == 0.0) return 1.0;
-    return (sumY - static_cast<double>(drawn.size()) * offset) / sumX;
+    const double mult =
+        sumX == 0.0 ? 1.0 : (sumY - static_cast<double>(drawn.size()) * offset) / sumX;
+    std::ostringstream note;
+    if (sumX == 0.0)
+        note << "Model2 slope: sum X is 0, 1.0 used, points " << drawn.size();
+    else if (mult <= 0.0)
+        note << "Model2 slope " << mult << " is not positive, points " << drawn.size() << ", offset " << offset;
+    static thread_local std::string lastNote;
+    LogOnChange(lastNote, note.str());
+    return mult;
 }
 
 }  // namespace calibration
